When the ShellProgram tests fail, they don't say enough. A program that cannot be started is reported without a reason, or as one that "ran on without a display". An early exit or an unopened bank file leaves out the details needed for diagnosis. Make these failures explain themselves.

Both tests launch the program through QProcess, and their failure output loses what QProcess and the settings know. In the command-line test, the assertion on waitForStarted has no message. The check on stillRunning prints only standard error, which may well be empty after a crash. The check on opened says that the folder never became the working folder, but not which value was stored instead. The display test is worse, because waitForFinished also returns false when the process never started, and its message then claims that the program ran on.

I assert waitForStarted in the display test too, before waitForFinished, and both start assertions print the program path and errorString(). Appending errorString() to the existing waitForFinished message would be shorter, but one sentence would still cover two different causes. With a separate assertion, "ran on without a display" is reached only by a program that did start. For the working folder, I keep the value that the polling predicate read last, so the message shows exactly what the comparison saw.

Suppose KW_KNOBWRIGHT_PROGRAM points to a missing file. Today the display test reports "the program ran on without a display"; afterwards it reports that this path did not start, with Qt's reason. Suppose instead that the program exits with status 3 and writes nothing before opening the bank. Today the stillRunning failure has an empty explanation; afterwards it reads "the program ended by itself with status 3: ". If WorkingFolder was never stored, the opened failure shows an empty quoted value beside the expected folder.

An exit code means nothing after a crash, so I print "a crash" in that case instead of a number. Calling kill() on a process that has already ended does nothing, so the exit status still describes the program's own end when stillRunning is false. The conditions and deadlines of the existing checks stay the same. The added start assertion requires only what the display test already depends on, so no further test is needed.

@@ -28,18 +28,27 @@
 
     QProcess program;
     program.start(QStringLiteral(KW_KNOBWRIGHT_PROGRAM), {bank});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << program.program().toStdString() << " did not start: " << program.errorString().toStdString();
+    const QString bankFolder = QDir(folder.path()).absolutePath();
+    QString workingFolder; // as the settings held it at the last look
     const bool opened = kwtest::processUntil(
         [&] {
             QSettings stored(settingsPath, QSettings::IniFormat);
-            return stored.value(QStringLiteral("WorkingFolder")).toString() == QDir(folder.path()).absolutePath();
+            workingFolder = stored.value(QStringLiteral("WorkingFolder")).toString();
+            return workingFolder == bankFolder;
         },
         std::chrono::seconds(30));
     const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(10000);
-    EXPECT_TRUE(stillRunning) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(opened) << "the bank file was not opened (its folder never became the working folder)";
+    EXPECT_TRUE(stillRunning) << "the program ended by itself with "
+                              << (program.exitStatus() == QProcess::CrashExit
+                                      ? std::string("a crash")
+                                      : "status " + std::to_string(program.exitCode()))
+                              << ": " << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(opened) << "the bank file was not opened (its folder never became the working folder): expected \""
+                        << bankFolder.toStdString() << "\", found \"" << workingFolder.toStdString() << "\"";
 }
 
 // Started where no window can be opened (a display that no X server serves), the program does not vanish
@@ -60,6 +69,8 @@
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KW_KNOBWRIGHT_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << program.program().toStdString() << " did not start: " << program.errorString().toStdString();
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program ran on without a display";
     EXPECT_TRUE(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0) << "it failed with status 0";
     const QString said = QString::fromUtf8(program.readAllStandardError());
